Screenshot commands in a script take a fixed file name, so the files say nothing about which frame they show, and changing a wait leaves any frame number typed into the name wrong. Let a script write `{frame}` in the file name and get the session's frame number there, zero-padded so that files sort in frame order. Messages about unwritten screenshots should show the resulting name. Names without `{frame}` stay as they are.

The Screenshot case hands `c.file` to `outputs_.screenshot` exactly as the script spells it, and prints the same text when the picture is not written. Whoever wants to know which frame a picture shows has to add up the waits by hand and type the number into the name. That number becomes wrong as soon as an earlier wait changes, and nothing in the run points it out. The session already knows the answer through `frameNumber()`, which passes on the director's count of frames run so far, so the player can fill it in when the command runs.

I want this to be opt-in through a placeholder in the name. Appending the number to every file would rename the output of existing scripts, and anything that collects those files by name would probably break. Expanding the name inside the `screenshot` callback is also possible, but each program that supplies a callback would then need its own copy. The run without a callback would also still report the unexpanded name. Doing it in the player gives one rule for both the callback and the message.

Take `screenshot shot-{frame}.png` after a wait of 120 frames at the start of the script. At present the callback receives `shot-{frame}.png` literally. With the new lines the command runs when 120 steps have been taken, so the callback receives `shot-000120.png`. A plain `title.png` contains no placeholder, so the search finds nothing and the callback receives `title.png` as before. A screenshot before the first step gets `000000`, which is accurate because no frame has run yet.

Six digits keep names in order up to frame 999999, which is more than four hours at 60 frames a second. A larger number is written in full instead of being cut, so it stays correct and only the sorting suffers. If the placeholder occurs more than once, each occurrence is replaced, and the search resumes after the inserted digits. Two screenshots with the same pattern and no step between them get the same name, which is reasonable because they show the same frame. The match is exact, so `{Frame}` stays literal. The one incompatibility is a script that already uses `{frame}` as literal text in a name, and that seems very unlikely.

The rules for failure do not change: a missing callback is still reported without setting `failedWrites_`, and a failed write still sets it. The message still goes through `engine::shownText`, now with the expanded name, so it names the file that was actually attempted. A test should record the names the callback receives and pin down the padded number after a known wait, a name with two placeholders, and a name with none. It is also worth checking a pair of screenshots separated by a wait, to show that the number is read when each command runs and not when the player is constructed.

@@ -5,12 +5,36 @@
  */
 #include "host/session/script_player.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "engine/shown_text.h"
 
 namespace host {
 
 using Kind = ScriptCommand::Kind;
 using engine::TouchPhase;
+
+namespace {
+
+constexpr std::string_view kFramePlaceholder = "{frame}";
+constexpr std::size_t kFrameDigits = 6;
+
+// A screenshot's file name with each "{frame}" replaced by the number of frames run so far, padded with zeros so
+// that the files sort in frame order: after 120 frames "shot-{frame}.png" becomes "shot-000120.png". A number of
+// more digits is written in full.
+std::string withFrameNumber(std::string file, std::uint64_t frame) {
+  std::string digits = std::to_string(frame);
+  if (digits.size() < kFrameDigits) digits = std::string(kFrameDigits - digits.size(), '0') + digits;
+  std::size_t at = 0;
+  while ((at = file.find(kFramePlaceholder, at)) != std::string::npos) {
+    file.replace(at, kFramePlaceholder.size(), digits);
+    at += digits.size();
+  }
+  return file;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(GameSession& session, std::vector<ScriptCommand> commands, ScriptOutputs outputs)
     : session_(session), commands_(std::move(commands)), outputs_(std::move(outputs)) {}
@@ -92,11 +116,12 @@
       // Starts as the reason for a run without screenshots, which is reported but does not count
       // as a failed write.
       std::string error = outputs_.noScreenshots;
-      const bool failed = outputs_.screenshot && !outputs_.screenshot(c.file, error);
+      const std::string file = withFrameNumber(c.file, session_.frameNumber());
+      const bool failed = outputs_.screenshot && !outputs_.screenshot(file, error);
       failedWrites_ = failedWrites_ || failed;
       if (!outputs_.screenshot || failed)
         std::fprintf(stderr, "hidden-objects: line %d: screenshot \"%s\" not written: %s\n", c.line,
-                     engine::shownText(c.file).c_str(), error.c_str());
+                     engine::shownText(file).c_str(), error.c_str());
       break;
     }
     case Kind::Quit:
